The key-value store tests that say a file is not written can pass even when the store does write it. An unwanted rewrite straight after a genuine one can carry the same write time and go unnoticed. It is not checked that a change waits for the end of the frame. The two tests in which the store must leave a file on disk alone stop looking before the World shuts down, which is another moment of writing. Please make these checks reliable, because an unwanted write there can cost a player their data.

The test for writing only after a change records `fs::last_write_time(File())` right after a frame that saves, sets `Sfx` to the value it already has, runs another frame and expects the same time. The text is compared as well, but a rewrite with equal values yields equal text, as the comment there says. The write time is therefore the only evidence that could expose a needless rewrite.

That evidence is weak because the two frames run back to back. File systems commonly stamp files from a clock that advances in steps of some milliseconds, and two small saves can fall within one step. Suppose the first save is stamped 12:00:00.004 and a faulty store rewrites the file during the same step. The second stamp is also 12:00:00.004, `EXPECT_EQ` holds, and the fault passes. Whether the test catches it depends on the speed of the machine.

Sleeping between the frames would make the stamps differ, but it slows every run and relies on a guess about the clock step. Setting the file's write time one hour back is deterministic instead. In the same example `written` becomes 11:00:00.004, while a rewrite would be stamped 12:00:00.004, so the comparison fails as it should. I read the time back after setting it rather than keeping the value I computed, because the file system may round what it is given. The subtraction uses `std::chrono::hours`, so `<chrono>` has to be included. The adjustment is needed in this one test, so I keep it inline and do not add a fixture helper.

The same test has a second gap. It sets `Sfx` and `Music` and then runs a frame, but it does not look at the disk between the calls and the frame. A store that wrote on each `SetInt` would pass, although the store is meant to write at the end of the frame, on `Save()` and at shutdown. Since the assertion just above has established that the file does not exist, a check that it is still absent before `Frames(1)` is enough to catch this.

Shutdown needs the same attention. With the time moved back, I can also restart after the frame without a change and compare time and text once more, which shows that the ending run did not rewrite an unchanged store. To prove that the time comparison is able to fail, I then set `Sfx` to 1, run a frame and expect both the time and the text to differ from the recorded ones. That positive case guards against a check that passes only because it is looking at the wrong thing.

The other two tests concern files that the store must leave in place: a damaged file that could not be moved, and a path that cannot be read as a file. Both look at the disk after `Frames(1)` and then end. The store declares that such a file must not be written over in this run, and the run ends only when the World is gone. The set value was refused by `Save()`, so it is probably still pending when the World shuts down. A store that honoured the rule at the end of a frame but forgot it at shutdown would replace "damaged" with its own content after the last assertion, and the fixture would then delete the folder.

Calling `Restart()` and repeating the checks closes that gap. The new run loads its file at the first access to the store, so reading the disk without calling `Store()` shows what the ended run left behind. This order matters in the damaged case: the injected failure is already cleared, so an access in the new run would move the file aside legitimately and make the check fail for the wrong reason. The existing checks after the frame stay, so a failure still tells which of the two moments went wrong.

All the expectations follow from the store's documented moments of writing and its rule about files it must not replace, so I expect them to hold with the store as it stands. The one dependency on the environment is that the file system accepts a write time one hour in the past. If it does not, `fs::last_write_time` throws and the test fails visibly instead of passing without checking anything.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -138,7 +139,12 @@
 
     Store().SetInt("Sfx", 0);
     Store().SetInt("Music", 0);
-    Frames(1);
+    EXPECT_FALSE(fs::exists(File())) << "a change waits for the end of the frame";
+    Frames(1);
+    // File systems often keep write times in coarse steps, so two saves in quick succession can
+    // carry the same one. Moving the time an hour back makes any later write show.
+    fs::last_write_time(File(), fs::last_write_time(File()) - std::chrono::hours(1));
+    // Read back rather than computed, because the file system may round the time it is given.
     const auto written = fs::last_write_time(File());
     const std::string text = Read(File());
     Store().SetInt("Sfx", 0);  // the same value: no change
@@ -147,6 +153,15 @@
     // too.
     EXPECT_EQ(fs::last_write_time(File()), written);
     EXPECT_EQ(Read(File()), text);
+    Restart();
+    EXPECT_EQ(fs::last_write_time(File()), written) << "nor does an unchanged store write at shutdown";
+    EXPECT_EQ(Read(File()), text);
+
+    // The counterpart: a real change is written, and the comparisons above would have seen it.
+    Store().SetInt("Sfx", 1);
+    Frames(1);
+    EXPECT_NE(fs::last_write_time(File()), written);
+    EXPECT_NE(Read(File()), text);
     // Counts the entries of the folder; a temporary file left over from saving would make it 2.
     EXPECT_EQ(std::distance(fs::directory_iterator(dataDir), fs::directory_iterator()), 1)
         << "only the store's file is left in the folder";
@@ -263,6 +278,11 @@
     Frames(1);
     EXPECT_EQ(Read(File()), "damaged");
     EXPECT_FALSE(fs::exists(File().string() + ".bad"));
+    // Shutdown is the last moment at which this run could write. The store of the new run is not
+    // accessed here: it would load the file and, with the failure cleared, move it aside.
+    Restart();
+    EXPECT_EQ(Read(File()), "damaged") << "the shutdown does not write over it either";
+    EXPECT_FALSE(fs::exists(File().string() + ".bad"));
 }
 
 // A file that cannot be read is not damaged: it stays where it is and is not written over in this run.
@@ -285,6 +305,10 @@
     Frames(1);
     EXPECT_EQ(Read(File() / "inside"), "keep");
     EXPECT_FALSE(fs::exists(File().string() + ".bad"));
+    // The run lasts until the World has shut down, so the folder is looked at once more after that.
+    Restart();
+    EXPECT_EQ(Read(File() / "inside"), "keep") << "the shutdown leaves it alone too";
+    EXPECT_FALSE(fs::exists(File().string() + ".bad"));
 }
 
 TEST_F(KeyValueStoreTest, ReadsTheFileFormatItWrites) {
